The replay tests that damage a recording on purpose do not make sure the file is damaged. The bad-CRC case in ConstructionErrors overwrites the last byte with a fixed value. If the recorded CRC happens to end in that value, the file stays intact and the test blames the backend. Neither damaging step notices when the file cannot be opened, read or written. Both should always change the byte they target, whatever it holds, and a failed attempt should be reported as such and stop the test. The expected errors and replayed frames stay the same.

Two tests prepare a broken recording by changing one byte of a file that the real writer produced. ConstructionErrors spoils the CRC of the only record in crc.zttrace, and DamagedOrCutRecordEndsReplayInTheHeldState alters a payload byte of the third frame in flip.zttrace. Each opens its own std::fstream in a nested block, and the two do the job differently.

The ConstructionErrors version is the faulty one. It seeks to one byte before the end and calls f.put('\x55') without looking at what is there. That byte is the top byte of a CRC-32, so its value follows from everything the record contains. If it already is 0x55, the write puts the same byte back and the recording is still perfectly valid.

Take a CRC whose top byte is 0xA0. The present code turns it into 0x55, the stored CRC no longer matches, and the expected "record CRC mismatch at byte 8" appears. Now take a top byte of 0x55. The present code leaves the file as it was, the backend has nothing to complain about, and the comparison with the mismatch text fails even though the backend is right. By flipping the lowest bit instead, 0xA0 becomes 0xA1 and 0x55 becomes 0x54, so both files are damaged.

The input is fixed, so this is not a test that fails at random from run to run. The danger comes with the next harmless change to the recorded catalogue, for example a different label or range in the descriptor. Any such change gives a new CRC, and roughly one value in 256 would hit the bad case. Whoever made that change would then search the reader for a bug that sits in the test.

The second test already does the right thing with the value, because it reads the byte and writes c ^ 0x01. Its weakness is shared with the first: no stream operation is checked. If the open fails, every later call does nothing. If the read runs past the end, f.get() returns the end-of-file value, the cast to char hides it, and the failed stream ignores the put. In both cases the test goes on with an undamaged copy and fails later on a replayed frame, far from the cause.

I therefore want one helper, flip_bit, that takes a file and an offset from its start, and have both tests use it. Picking another constant than 0x55 would only move the unlucky value. Choosing between two constants depending on the old byte would work, but it needs the same read and is harder to follow than an XOR. Repeating the read and XOR in the first test would fix the value but leave two copies of the stream handling, both still unchecked.

Inside the helper I assert three things: that the file opened, that a byte was read at the offset, and that the stream has not failed after an explicit close. The close matters because the written byte may sit in the stream's buffer until then, and a destructor would swallow a flush error. I keep the result of get() as an int, so the end-of-file value stays distinct from a real 0xFF byte. The seek between the read and the write has to stay, both because the read moved the position and because a file stream requires it.

A fatal assertion in a helper only returns from the helper, so on its own it would let the test carry on with the intact file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and leaves only the message about the failed damage. That works here because the test bodies return void.

The offsets need a little care. For the CRC case I pass fs::file_size(bad_crc) - 1, which is the same last byte that seekp(-1, std::ios::end) reaches. For the third frame I pass third + 4 as before, and the entry count there still goes from 1 to 0. The parameter is std::uintmax_t because that is what file_size returns, so I include <cstdint> for it. Since the helper closes its stream before returning, the nested blocks that forced an early close are no longer needed, and both path strings can be const.

No expectation changes. The CRC case still expects the error at byte 8, which is the start of the record and not the damaged byte, and the altered third frame still leaves two whole frames to replay. The existing assertions already pin down what the backend does with a damaged file, so I see no need for a separate test of the helper: its own assertions cover the ways it can fail, and the XOR guarantees a different byte for every input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,26 @@
     EXPECT_EQ(got.status, want.status);
 }
 
+// Damages a file by flipping the lowest bit of the byte at `offset`, counted from the start. The
+// new byte differs from the old one whatever that was; a fixed replacement could equal it and leave
+// the file intact. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on with an
+// undamaged file.
+void flip_bit(const std::string& file, std::uintmax_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
+    f.seekg(static_cast<std::streamoff>(offset));
+    // Kept as an int, because a char could not tell the end of the file from a byte of 0xFF.
+    const int old = f.get();
+    ASSERT_NE(old, std::fstream::traits_type::eof()) << "no byte " << offset << " in " << file;
+    // The read moved the position on by one. A file stream also needs a seek between reading and
+    // writing.
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(old ^ 0x01));
+    // Closing writes out the buffer, so a failed write shows here at the latest.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << file;
+}
+
 }  // namespace
 
 // The fourth frame steps back from 2500 to 1500 and must still replay in file order: recorded
@@ -198,15 +219,11 @@
 TEST_F(TraceBackendTest, ConstructionErrors) {
     const std::string frame_first = record({frame_of(1, {1}, {0}), catalogue_of({"a"}, 1)}, "frame.zttrace");
     const std::string header_only = record({}, "empty.zttrace");
-    std::string bad_crc = record({catalogue_of({"a"}, 1)}, "crc.zttrace");
-    {
-        std::fstream f(bad_crc, std::ios::in | std::ios::out | std::ios::binary);
-        // The last byte of the file is the top byte of the only record's CRC. The error names byte
-        // 8 because the offset is that of the record's start, right after the 8-byte header, not
-        // that of the damaged byte.
-        f.seekp(-1, std::ios::end);
-        f.put('\x55');
-    }
+    const std::string bad_crc = record({catalogue_of({"a"}, 1)}, "crc.zttrace");
+    // The last byte of the file is the top byte of the only record's CRC. The error names byte 8
+    // because the offset is that of the record's start, right after the 8-byte header, not that of
+    // the damaged byte.
+    ASSERT_NO_FATAL_FAILURE(flip_bit(bad_crc, fs::file_size(bad_crc) - 1));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a backend opens the file.
     std::ofstream(path("junk.zttrace")) << "not a trace";
@@ -239,20 +256,12 @@
     fs::resize_file(path("cut.zttrace"), size - 3);  // inside the fourth frame
     // Damage the third frame: it starts where a recording of the two before ends.
     const auto third = fs::file_size(record({items.begin(), items.begin() + 3}, "prefix.zttrace"));
-    std::string flipped = path("flip.zttrace");
+    const std::string flipped = path("flip.zttrace");
     fs::copy_file(p, flipped);
-    {
-        std::fstream f(flipped, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 4 lies in the payload: one type byte, one length byte, two bytes for the time
-        // step (100 is stored as 200, or C8 01), then the entry count. Flipping a bit there
-        // without updating the CRC makes the whole record invalid.
-        f.seekg(static_cast<std::streamoff>(third + 4));
-        char c = static_cast<char>(f.get());
-        // The read moved the position on by one. A file stream also needs a seek between reading
-        // and writing.
-        f.seekp(static_cast<std::streamoff>(third + 4));
-        f.put(static_cast<char>(c ^ 0x01));
-    }
+    // Offset 4 lies in the payload: one type byte, one length byte, two bytes for the time step
+    // (100 is stored as 200, or C8 01), then the entry count. Flipping a bit there without updating
+    // the CRC makes the whole record invalid.
+    ASSERT_NO_FATAL_FAILURE(flip_bit(flipped, third + 4));
     // The number is how many whole frames come before the damage: three before the cut fourth
     // frame, two before the altered third. The intact fourth frame behind the altered one must not
     // be replayed.
